When a copy's closing message is cut short with a line such as "... and 5 more" and the caller has no complete failure list to pass, folding the failures by reason loses that line. The user then reads "2 files: Disk full" as the whole result, although five more files failed. The folded message should still say that further files failed, and so should the details, which users may copy. The sentence pointing to Show Details should then promise just the names that are known. Messages folded from a complete failure list should read as they do today.

The loop over the indented lines sorts them into two kinds. A line that names a failure goes into `named`, and a line starting with "... and " is skipped, because it stands for further files and names none. Not counting such a line is right, since it has no file name and no reason to group by. The trouble is that the skip is also the last time the line is considered. Nothing records it, so the rebuilt message has no trace of it.

That does no harm when `allFailures` is filled, because the complete list then replaces `named` and already contains the files that the "... and" line stands for. The interface also allows an empty `allFailures`, in which case the message's own lines are taken, and there the loss is real. The fold then turns a message that admits to being incomplete into one that looks complete.

Take a list with the lines "  a: Disk full", "  b: Disk full" and "  ... and 5 more", and an empty `allFailures`. Today `named` holds the first two items, the folded list is the single line "  2 files: Disk full", and after it comes "The names are under Show Details." The details hold a and b. Seven files failed, yet both the text and the details speak of two. With the change, the text has "  2 files: Disk full", then "  ... and 5 more", then "The names that are known are under Show Details.", and the details end with "... and 5 more".

I keep the line as it stands instead of reading the number out of it. Adding 5 to the count of "Disk full" would be a guess, because the message does not say why those files failed. Parsing would also tie this code to the exact wording after "... and ", which it does not depend on now. Another way would be to leave any message with such a line unfolded, but that gives up the shorter message, although the named failures can still be grouped correctly.

So the loop collects these items in a second vector, `more`, and only when `allFailures` is empty. With a complete list `more` stays empty, both additions to the output do nothing, and the sentence about the names keeps its present wording. That condition matters: if a truncated message came with the full list and still kept "... and 5 more", the user would count those five files twice. The kept line goes after the reasons, where it reads as the rest of the list.

The sentence has to change along with the list. "The names are under Show Details." is untrue when five names are missing from there, and a user who opens the details to find out what to copy again would trust it. The details get the line as well, because they are the part that people copy out of the message box, and a copied list should show that it is incomplete. The three loops that write items line by line are the same apart from the indent, so one small helper, `AppendLines`, serves them all.

One odd case is a file whose own name starts with "... and ". Its line is taken for the marker today, and it vanishes when the message's own lines are folded. It is still taken for the marker afterwards and still does not count under its reason, but the line now survives in the text and the details. Telling the two apart would need a firm rule for the marker's wording, and I do not want to invent one here.

A test should fold a message with two failures of one reason and a "... and 5 more" line against an empty list, and pin down the whole text and the whole details. A second one should pass the same message with all seven failures, and check that the "... and" line is absent and the sentence has its old wording. The existing tests call the function with distinct reasons and an empty list, and with a truncated message and the full list. Neither combination reaches the new output, so they should pass as they are.

@@ -11,9 +11,12 @@
 // Splits the message into lines, finds the heading and the indented list under it, groups the
 // failures by reason and rebuilds the message with one line per reason. The lines before and after
 // the list are carried over, and the full failure lines go into the details. Unless two failures
-// share a reason, the text is returned as it came.
+// share a reason, the text is returned as it came. When the failures are taken from the message
+// itself, its "... and 5 more" line is kept in the text and in the details, because the files that
+// it stands for are counted under no reason.
 constexpr const char kListHead[] = "These files could not be ";
 constexpr const char kIndent[] = "  ";
+constexpr const char kMoreHead[] = "... and ";
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -29,6 +32,11 @@
     return colon == std::string::npos ? failure : failure.substr(colon + 2);
 }
 
+// Appends each item to `out` as a line of its own that starts with `prefix`.
+void AppendLines(std::string& out, const char* prefix, const std::vector<std::string>& items) {
+    for (const std::string& item : items) out += prefix + item + "\n";
+}
+
 }  // namespace
 
 FailureSummary SummariseFailures(const std::string& text,
@@ -40,12 +48,18 @@
     if (head == lines.end()) return {text, {}};
     auto listEnd = head + 1;
     std::vector<std::string> named;
+    // The items that stand for failures whose names are not known here.
+    std::vector<std::string> more;
     for (; listEnd != lines.end() && listEnd->rfind(kIndent, 0) == 0; ++listEnd) {
         // The 2 is the length of kIndent; the two must change together.
         const std::string item = listEnd->substr(2);
         // A line starting "... and " stands for further files and names none, so it is not counted
-        // as a failure.
-        if (item.rfind("... and ", 0) != 0) named.push_back(item);
+        // as a failure. `allFailures`, when given, names those files, and the line is then dropped.
+        if (item.rfind(kMoreHead, 0) != 0) {
+            named.push_back(item);
+        } else if (allFailures.empty()) {
+            more.push_back(item);
+        }
     }
     const std::vector<std::string>& failures = allFailures.empty() ? named : allFailures;
 
@@ -75,9 +89,14 @@
             summary.text += kIndent + std::to_string(files.size()) + " files: " + reason + "\n";
         }
     }
-    summary.text += "The names are under Show Details.\n";
+    // Without these lines the counts above would pass for the whole number of failures.
+    AppendLines(summary.text, kIndent, more);
+    summary.text += more.empty() ? "The names are under Show Details.\n"
+                                 : "The names that are known are under Show Details.\n";
     for (auto line = listEnd; line != lines.end(); ++line) summary.text += *line + "\n";
-    for (const std::string& failure : failures) summary.details += failure + "\n";
+    AppendLines(summary.details, "", failures);
+    // The details may be copied on their own, so they too say that names are missing.
+    AppendLines(summary.details, "", more);
     return summary;
 }
 
